The text shown at the end of a batch puts each failed clip, and each warning, on its own line. When a full disk fails two hundred clips, that makes two hundred nearly identical lines, too many for a message. Clips with the same file name in different folders can't be told apart either, and a warning the engine repeats for one clip is listed again each time.

Keep long lists short by gathering clips that share a reason, without hiding the commonest ones. Name same-named files by their full path, and record a repeated warning once per clip. Lists of up to fifteen entries should otherwise read as they do now.

BatchEndText builds the closing message of a batch from two lists, the failures and the warnings. Under each heading it joins the whole list with newlines, so the message grows by one line per entry and has no upper bound. The progress window displays this text when it is not empty, so the list ends up in front of a user who has to read it and close it.

The size matters most when something goes wrong for the whole batch. One cause, such as a full disk, can fail every remaining clip with the same reason. clipEnded appends one "name: reason" entry for each of them, so the reader gets the same sentence repeated with a different file name in front. The one useful fact, that a single cause hit many clips, has to be worked out by scanning the list.

Take forty clips that all fail with "no space left on device". At present the text is the heading "These clips could not be converted:" followed by forty lines. With the new lines it is the heading and one line: "40 clips: no space left on device (DSC_0001.avi, DSC_0002.avi, DSC_0003.avi and 37 more)". The cause, the extent and a few names to start from are all there.

I considered simply cutting the list after a fixed number of lines. That is less code, but it can hide the reason that matters: if the first clips fail for odd individual reasons and the next hundred fail on a full disk, a plain cut shows the odd ones and drops the common one. Grouping by reason and putting the largest groups first avoids that. I use a stable sort, so groups of equal size keep the order in which their reasons first appeared.

Grouping alone does not bound the text, because reasons can all differ, for instance if the engine quotes a path in them. A cap on the number of lines is therefore still needed after grouping. With twenty failures that have twenty different reasons, the present text has twenty lines under the heading; the new text has the first fourteen entries unchanged and then "and 6 more". The closing line counts entries rather than groups, since a group that is left out may hold several clips.

Short lists should not change shape. Up to fifteen entries, ListText returns the same newline join that BatchEndText uses now, so the common case of one or two failures reads as before even when both share a reason. The limit applies to each list separately, so a batch with many failures and one warning condenses only the failures.

BatchEndText receives finished strings, not pairs, and its signature is declared in a header, so I keep it and take each entry apart at the first ": ". A file name that itself contains ": " is then split too early. The consequence is mild: its apparent reason includes the rest of the name, so it usually forms a group of one, and a group of one prints the original entry untouched. That is preferable to changing what failures() and warnings() hold for every reader.

A failed clip may have no reason at all, in which case clipEnded stores the bare name. Such entries have no separator, so they share an empty reason and gather as "N clips, no reason given" followed by names. A single one keeps its bare name, as today.

The second weakness is in how clipEnded names the clip. Both the warning and the failure entry use ShownName(FileNamePart(input)), which drops the folder. Cameras restart their numbering, so /card1/DSC_0001.avi and /card2/DSC_0001.avi can easily be in one batch. If the second fails, the entry is "DSC_0001.avi: damaged file", which does not say which one to look at. With ReportName it becomes "/card2/DSC_0001.avi: damaged file".

I want the full path only where it is needed, because a bare name is easier to read. ReportName goes through the jobs of the batch and returns the path once it finds two different paths with this file name. The same file listed twice, perhaps with different trims, has only one path and keeps its short name, since the path would not distinguish the two anyway. The scan is linear and runs only when an entry is written, which is negligible next to a conversion. ShownName still wraps the result, so undecodable bytes are displayed as they are now.

The third point is the warnings recorded while a clip runs. statusLine appends every warning's detail to m_clipWarnings, and clipEnded copies each one into m_warnings. If the engine says the same thing twice for one clip, the closing text carries the same line twice. It would also make the new counts wrong, because "12 clips" would really mean twelve warnings. I therefore record a given text once per clip. clipWarned is still emitted each time, so a listener that prints warnings as they occur loses nothing.

This changes what callers can observe through the lists: warnings() no longer holds exact repeats for one clip, and entries in failures() and warnings() start with a path when a name is ambiguous. The entry format otherwise stays "name: reason", and clipFailed and clipCompleted keep passing the full input path. The lists themselves are never condensed, so code that wants every clip still finds it there; only BatchEndText shortens.

For tests, BatchEndText can be exercised directly with built lists. Fifteen entries sharing a reason must come out as fifteen lines, and sixteen as one. Sixteen different reasons should give fourteen entries and "and 2 more", which also shows that the closing line never has to say "1 more", because it always stands for at least two groups. A case with many single reasons before one large group should find the large group on the first line.

The other two behaviours need a batch run. Two jobs with equal file names in different folders, one of them failing, should give an entry that starts with the full path, while a batch listing one path twice should keep the bare name. Sending the same warning line twice before a completed end should leave one entry in warnings() and two clipWarned signals, and two different warnings should still leave two entries.

@@ -6,6 +6,8 @@
 #include "encoder/statusline.h"
 #include "platform/nativepath.h"
 #include "platform/pubfunction.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <mutex>
@@ -18,6 +20,29 @@
 // one batch is all there can be.
 std::mutex g_activeLock;
 BatchRun *g_active = nullptr;
+
+// Between the clip's name and the reason (or the warning) in an entry of the
+// failures and the warnings.
+constexpr QLatin1String EntrySeparator(": ");
+
+// The name a clip goes by in those entries: its file name, or its whole path
+// when the batch holds another file of the same name (cameras number their
+// files alike in every folder). The same file listed twice keeps the short
+// name: its path would tell no more.
+QString ReportName(const QList<ConvertJob> &jobs, const QString &input)
+{
+    const QString name = FileNamePart(input);
+    QString path;
+    for (const ConvertJob &job : jobs) {
+        if (FileNamePart(job.clip.path) != name)
+            continue;
+        if (path.isEmpty())
+            path = job.clip.path;
+        else if (job.clip.path != path)
+            return ShownName(input);
+    }
+    return ShownName(name);
+}
 } // namespace
 
 BatchRun::BatchRun(BatchSource *source, QObject *parent)
@@ -144,7 +169,10 @@
     }
     // A warning comes as it happens; it says nothing of the progress.
     if (kind.kind == StatusLineKind::Warning) {
-        m_clipWarnings << kind.detail;
+        // Recorded once per clip, however often the engine says it: the end
+        // text counts clips by these entries.
+        if (!m_clipWarnings.contains(kind.detail))
+            m_clipWarnings << kind.detail;
         emit clipWarned(MyConvertDef.s_Input, kind.detail);
         return;
     }
@@ -186,7 +214,7 @@
         // The last status line comes a little before the end of the clip.
         emit positionReached(m_clipStart + m_clipDuration);
         for (const QString &warning : m_clipWarnings)
-            m_warnings << ShownName(FileNamePart(input)) + QStringLiteral(": ") + warning;
+            m_warnings << ReportName(m_jobs, input) + EntrySeparator + warning;
         emit clipCompleted(input, m_output);
         return;
     }
@@ -197,8 +225,8 @@
         reason = QStringLiteral("stopped"); // not by this program's Stop
     else
         return;
-    m_failures << ShownName(FileNamePart(input)) +
-                      (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason);
+    m_failures << ReportName(m_jobs, input) +
+                      (reason.isEmpty() ? QString() : EntrySeparator + reason);
     emit clipFailed(input, reason);
 }
 
@@ -218,14 +246,99 @@
     emit finished(m_failures, m_completed > 0 || m_failures.isEmpty());
 }
 
+namespace {
+// A list of the end text has at most this many lines; a longer one is
+// gathered by reason.
+constexpr int ListLinesMax = 15;
+// A line for several clips names this many of them and counts the others.
+constexpr int NamesPerLine = 3;
+
+// The clips of a list that share one reason (or one warning).
+struct ReasonGroup
+{
+    QString entry; // the first of them, as the list has it
+    QString reason;
+    QStringList names;
+};
+
+// The entries gathered by reason, the commonest reason first; reasons that
+// are equally common stay in the order they came in.
+QList<ReasonGroup> GroupByReason(const QStringList &entries)
+{
+    QList<ReasonGroup> groups;
+    QHash<QString, int> places; // of each reason in groups
+    for (const QString &entry : entries) {
+        // A name that holds the separator is cut short here; its "reason" is
+        // then hardly shared, and a clip on its own is shown as it came.
+        const auto cut = entry.indexOf(EntrySeparator);
+        const QString name = cut < 0 ? entry : entry.left(cut);
+        const QString reason = cut < 0 ? QString() : entry.mid(cut + EntrySeparator.size());
+        const auto known = places.constFind(reason);
+        if (known != places.constEnd()) {
+            groups[known.value()].names << name;
+            continue;
+        }
+        places.insert(reason, int(groups.size()));
+        groups << ReasonGroup{entry, reason, QStringList{name}};
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ReasonGroup &a, const ReasonGroup &b) {
+                         return a.names.size() > b.names.size();
+                     });
+    return groups;
+}
+
+// "40 clips: <reason> (a.avi, b.avi, c.avi and 37 more)"; a clip on its own
+// keeps its entry.
+QString GroupText(const ReasonGroup &group)
+{
+    const int count = int(group.names.size());
+    if (count == 1)
+        return group.entry;
+    QString text = QString::number(count) + QStringLiteral(" clips");
+    if (group.reason.isEmpty())
+        text += QStringLiteral(", no reason given");
+    else
+        text += EntrySeparator + group.reason;
+    text += QStringLiteral(" (");
+    text += QStringList(group.names.mid(0, NamesPerLine)).join(QStringLiteral(", "));
+    if (count > NamesPerLine)
+        text += QStringLiteral(" and ") + QString::number(count - NamesPerLine) +
+                QStringLiteral(" more");
+    text += QLatin1Char(')');
+    return text;
+}
+
+// One list of the end text: every entry on its line while they are few, else
+// a line per reason, and a count of the entries that still find no room.
+QString ListText(const QStringList &entries)
+{
+    if (entries.size() <= ListLinesMax)
+        return entries.join(QLatin1Char('\n'));
+    const QList<ReasonGroup> groups = GroupByReason(entries);
+    const int groupCount = int(groups.size());
+    // The count of the others takes the last line.
+    const int shown = groupCount <= ListLinesMax ? groupCount : ListLinesMax - 1;
+    QStringList lines;
+    int left = int(entries.size());
+    for (int i = 0; i < shown; ++i) {
+        lines << GroupText(groups[i]);
+        left -= int(groups[i].names.size());
+    }
+    if (left > 0)
+        lines << QStringLiteral("and ") + QString::number(left) + QStringLiteral(" more");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QString BatchEndText(const QStringList &failures, const QStringList &warnings)
 {
     QStringList parts;
     if (!failures.isEmpty())
         parts << QStringLiteral("These clips could not be converted:\n") +
-                     failures.join(QLatin1Char('\n'));
+                     ListText(failures);
     if (!warnings.isEmpty())
         parts << QStringLiteral("These clips were converted with a warning:\n") +
-                     warnings.join(QLatin1Char('\n'));
+                     ListText(warnings);
     return parts.join(QStringLiteral("\n\n"));
 }
